A roll typed into a dice field may have spaces or tabs around it, but a no-break space or a narrow no-break space, which easily comes along with pasted text, stays attached to the number. Accept both around a roll as well, since players cannot tell them from ordinary spaces.

`trimmed` works one `char` at a time, and its `blank` test knows only `' '` and `'\t'`. In UTF-8 a no-break space (U+00A0) is the two bytes C2 A0 and a narrow no-break space (U+202F) is the three bytes E2 80 AF, so neither can ever match. A text of U+00A0 followed by `4` comes back unchanged with three bytes. The number parsing after it probably refuses that text, and the player sees a complaint about a roll that looks correct.

Adding more byte values to the `blank` lambda would be the shortest way, but it is wrong: A0 is also the second byte of `à`, so the loop could cut a character in half and leave a broken text for an error message to quote. I therefore compare whole sequences. A small table, `kBlanks`, holds the four blanks as `std::string_view` values, and `trimmed` strips them with `starts_with` and `ends_with`. C2 and E2 only ever begin a UTF-8 character, so a match at the end of valid text cannot start in the middle of one. This assumes that the fields deliver UTF-8, which still has to be checked; a lone A0 byte from another encoding stays in place.

Blanks can be mixed in any order, so one walk through the table is not enough. With U+00A0, then a space, then `4`, the first walk tests the space too early and removes only the no-break space; the second walk removes the space. The outer loop therefore repeats until a walk leaves the size unchanged. For a space, U+202F, `17` and a tab, the present code returns U+202F and `17`, while the new code returns `17`.

A text made up only of these blanks becomes empty, just as one of plain spaces does today. A blank between digits stays, so `1`, U+00A0, `2` does not turn into 12, and a line break is still not stripped. Tests should pin down both new blanks at the front and at the end, a mixed run, a field holding only a no-break space, and the blank between digits. The result is still a view into the argument, so the lifetime rule in the comment stays.

@@ -17,6 +17,10 @@
 // fighter.
 constexpr std::string_view kNoCode = "0";
 
+// The blanks allowed around a typed roll, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F). The last two look like a space and come with pasted text.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 void addDamageDice(std::vector<TableDie>& dice, int fighterNumber, std::string_view codeText) {
     const DamageCode* code = findDamageCode(codeText);
     if (code == nullptr)
@@ -33,13 +37,18 @@
     dice.push_back({fighter + ": Abwehr, W20", 20});
 }
 
-// Strips spaces and tabs only. The result points into the argument, which must outlive it.
+// Strips the kBlanks only, in any mix. The result points into the argument, which must outlive it.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
     return text;
 }
 
